Some servers send a long download name as numbered pieces in Content-Disposition, the RFC 2231 form `filename*0="..."; filename*1="..."`, with a trailing `*` on percent-encoded pieces. Today those pieces are ignored, so the file is stored under a plain `filename` or a name from the address, which is often something like "download" with no extension.

Please join the pieces in numeric order and use the result as the server's suggestion. A decodable `filename*` should still win, and the joined name should come before a plain `filename`. If a piece is missing, ignore the pieces and choose the name as today.

The server's suggestion is chosen in `suggestedName`, which walks the Content-Disposition parameters and knows exactly two names. `filename*` is decoded and returned at once, and the first `filename` is remembered as `plain`. Any other parameter falls through both branches without effect. The numbered names of RFC 2231, such as `filename*0` and `filename*1*`, are compared in full against those two strings, match neither, and are lost.

Take the header `attachment; filename*0="Studio Update "; filename*1="2.4.dmg"` with a final address whose last component is `download`. Under the present lines `plain` is never set, so `suggestedName` returns an empty optional and the turn passes to the address. The file is stored as `download`, although the server spelled out a good name. The download code passes the raw header to `storedFileName` directly, so nothing on that path puts the pieces together beforehand. The missing extension matters because later steps probably look at the file name to tell what kind of package they have.

The pieces already arrive as ordinary name and value pairs, with names lower-cased and quotes resolved. Joining therefore belongs after `parameters`, not inside it: if the parser merged pieces, it would have to know about numbering and charsets, while its job is only to split the header. I let a new function, `joinedName`, work on the finished list. Since that list type now appears in four places, I give it the alias `Parameters`.

`joinedName` looks at parameters starting with `filename*`, strips that prefix, notes whether a trailing `*` marks the piece as percent-encoded, and reads the rest as a number. The bare `filename*` leaves an empty string, which is not a number, so it is not taken for a piece. Pieces go into a `QMap` keyed by number, because RFC 2231 allows them in any order and the map iterates in key order. With a plain string sort, piece 10 would come before piece 2. If a number occurs twice, the first one wins, which matches how a repeated `filename` is treated.

For decoding I build one RFC 8187 value out of the pieces and hand it to `extendedValue`, which already serves `filename*`. Encoded pieces are appended as they are, and unencoded ones go through `toPercentEncoding` first, so a literal percent sign in a quoted piece survives as itself. If piece 0 is encoded, it brings its own charset and language. If it is not, I start with `UTF-8''`, because the plain `filename` is read as UTF-8 too. The alternative is to turn each piece into a `QString` and concatenate the strings, but that would need a second copy of the charset handling and breaks on split characters.

A split character is a realistic case. With `filename*0*=UTF-8''men%C3; filename*1*=%BC.dmg`, the two bytes of "ü" sit in different pieces. Decoding each piece separately would give replacement characters on both sides of the join. Joined first, the value is `UTF-8''men%C3%BC.dmg` and the name comes out as `menü.dmg`. For the first example the joined value is `UTF-8''Studio%20Update%202.4.dmg`, which gives `Studio Update 2.4.dmg`.

A missing piece needs a decision. Using everything up to the gap would store a truncated name, most likely without its extension, and that is worse than the name chosen today. So I reject the whole set. The keys are distinct and not negative, which means they run from 0 without a gap exactly when the highest key equals the number of pieces minus one. With pieces 0 and 2 the highest key is 2 and the size is 2, so 2 differs from 1 and the function returns nothing. A set that starts at 1 fails the same check.

On precedence, a decodable `filename*` still returns from inside the loop, so it is unaffected. I place the joined name ahead of `plain`, because a server that sends both most likely means the plain one as a shorter fallback for clients that do not know the pieces. This does change the result for headers that carry both forms, and it is the only case where a header with a usable plain `filename` gives a different name than before. A joined name that is empty behaves like an empty `filename*`: it is returned and then drops out as a candidate.

The name is joined before `storedFileName` cuts the candidate down to one path component, so that reduction sees the full text and not single fragments. No signature changes, and the call in the download code stays as it is. Two comments need to follow: the description at the top of the file, and the remark in the loop that an undecodable `filename*` leaves the plain name in play, since the pieces are now in play as well.

Tests can call `storedFileName` directly. They should pin down the two examples above, pieces given out of order, a run of more than ten pieces, an encoded piece after a quoted one, and a quoted piece containing a percent sign. They should also check that `filename*` beats the pieces, that the pieces beat `filename`, and that a gap falls back to `filename` or to the address. One thing still to check is a raw apostrophe in an encoded piece: `extendedValue` probably rejects it, which would lead to the same fallback.

@@ -1,22 +1,27 @@
 /*
  * Picks the name a download is stored under and checks the scheme of its hops. A name from the
- * server's header is tried first, then the final address, then the requested one. Each candidate
- * is cut down to a single path component, and one that comes out empty passes the turn to the
- * next, so the result is never empty.
+ * server's header, whole or cut into numbered pieces, is tried first, then the final address, then
+ * the requested one. Each candidate is cut down to a single path component, and one that comes out
+ * empty passes the turn to the next, so the result is never empty.
  */
 #include "Download.h"
 
 #include <QByteArrayList>
+#include <QMap>
+
+#include <utility>
 
 namespace UpdateInstaller {
 
 namespace {
 
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
 // The parameters of a Content-Disposition value, names lower-cased; quoted
 // strings unescaped; the first of each name wins.
-QList<QPair<QByteArray, QByteArray>> parameters(const QByteArray &header)
+Parameters parameters(const QByteArray &header)
 {
-    QList<QPair<QByteArray, QByteArray>> result;
+    Parameters result;
     qsizetype i = header.indexOf(';');
     while (i >= 0 && i < header.size()) {
         ++i; // past ';'
@@ -70,19 +75,58 @@
     return std::nullopt;
 }
 
+// RFC 2231: a long name cut into the pieces "filename*0", "filename*1" and so on, in any order. A
+// "*" after the number marks a percent-encoded piece; piece 0 then names the charset.
+std::optional<QString> joinedName(const Parameters &all)
+{
+    struct Piece
+    {
+        QByteArray value;
+        bool encoded = false;
+    };
+    const QByteArray prefix = "filename*";
+    QMap<int, Piece> pieces;
+    for (const auto &[name, value] : all) {
+        if (!name.startsWith(prefix))
+            continue;
+        QByteArray number = name.mid(prefix.size());
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        // The bare "filename*" leaves no number here and is not a piece.
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        if (isNumber && index >= 0 && !pieces.contains(index))
+            pieces.insert(index, {value, encoded});
+    }
+    // With a piece missing, the highest number is too high for the count. A name with a hole in it
+    // is worth less than the next choice.
+    if (pieces.isEmpty() || pieces.lastKey() != pieces.size() - 1)
+        return std::nullopt;
+    // Joined as one RFC 8187 value and decoded once, because a cut may fall inside a character.
+    QByteArray whole = pieces.first().encoded ? QByteArray() : QByteArray("UTF-8''");
+    for (const Piece &piece : std::as_const(pieces))
+        whole += piece.encoded ? piece.value : piece.value.toPercentEncoding();
+    return extendedValue(whole);
+}
+
 std::optional<QString> suggestedName(const QByteArray &contentDisposition)
 {
+    const Parameters all = parameters(contentDisposition);
     std::optional<QString> plain;
-    for (const auto &[name, value] : parameters(contentDisposition)) {
+    for (const auto &[name, value] : all) {
         if (name == "filename*") {
             // Returning at once lets filename* win even when a plain filename came before it. One
-            // that cannot be decoded is passed over and leaves the plain name in play.
+            // that cannot be decoded is passed over and leaves the pieces and the plain name in play.
             if (auto decoded = extendedValue(value))
                 return decoded;
         } else if (name == "filename" && !plain) {
             plain = QString::fromUtf8(value);
         }
     }
+    // A plain filename next to numbered pieces is the fallback for clients that cannot join them.
+    if (auto joined = joinedName(all))
+        return joined;
     return plain;
 }
 
